The Qt sync platform tests exercise the main-thread scheduler and the module-loaded network monitor, but not PostponedNetworkMonitor, which holds another monitor back until release() is called. If that waiting broke, the network module could be loaded before the first picture is drawn, or a cancelled start could come back, and these tests would stay green. Please cover a start held until release, a cancel both before and after release, and a start made after release. Also check that a missing module is neither reported on stderr nor taken as usable before release. Existing checks must keep their strength.

The opening comment says that these tests check two platform pieces, the main-thread scheduler and the network monitor loaded from a separate module. The using declarations agree with it, since they bring in ModuleNetworkMonitor and QtMainThreadScheduler but not PostponedNetworkMonitor. That third class is declared in the same NetworkMonitor.hpp as ModuleNetworkMonitor, and it exists so that loading a network backend waits until the window has drawn its first picture.

The gap matters because a fault there would be quiet. If start() were passed on at once, the path would still be reported correctly, and only the moment of loading would be wrong. If a cancelled start survived until release(), a caller that had already stopped listening would receive reports again. Neither fault shows up when ModuleNetworkMonitor is tested by itself, because release() plays no part in those tests.

I want two levels of check. The first replaces the held monitor with a small recording class that counts the starts reaching it and keeps the callback it was given. This lets me see exactly when a start is passed on, without an event loop or a real network backend. The second level puts the real ModuleNetworkMonitor behind the postponement, because the purpose of waiting is that the module is not touched early.

For the real module, the obvious check would be isMapped before and after release(). I decide against it, because all tests in one binary share a process and another test also loads the module. Once it has been loaded it may well stay mapped, so the answer before release() would depend on test order. A missing path avoids this problem: a failed load writes a notice to stderr, and each ModuleNetworkMonitor writes its own, so the notice tells me when this particular monitor tried to load.

Take the plain sequence first. A test calls start() with a callback, and the recording monitor must still have starts equal to 0. After release(), starts must be 1. When the test then calls the kept callback with false, the caller's updates must be exactly one element, false. That value is useful because ModuleNetworkMonitor reports true when nothing can be loaded, so a false can only have come through the held monitor. The present tests make no such sequence, so today they give no answer for it at all.

Cancellation has two sides. Before release(), a start followed by cancel() and release() must leave starts at 0, because the header promises a start only if no cancel() came after it. A further start() then goes straight through and brings starts to 1, which also shows that release() takes effect even when nothing was pending. After release(), cancel() has to reach the held monitor. The recording class clears its callback in cancel(), so an empty report afterwards is the evidence.

I deliberately leave the number of cancel() calls on the held monitor out of the expectations. PostponedNetworkMonitor may or may not forward a cancel while it is still holding the start back, and the header does not settle that. A test that fixed such a count would turn an implementation detail into a requirement. What a caller relies on is that no start arrives after the early cancel, and that the later cancel stops the running monitor.

With the missing module, I capture stderr in two halves. In the first half, start() is called and the event loop is processed, after which updates must be empty and the captured text must not contain the notice. In the second half, release() is called, and updates must still be empty immediately afterwards, because a monitor never reports inside the call that starts it. Then qWaitFor gives the report up to 5000 ms to arrive. At the end the text must contain the notice, and updates must hold a single true.

The first half needs the processEvents() call. Without it, a postponement that started the module too early would still leave updates empty, simply because the usable report had not been delivered yet. The notice would probably betray such an early start anyway, since the load is tried on the first start(). Still, checking both signs means that the test does not lean on stderr alone.

The new test needs the same notice text as the test that tries several unloadable paths, which currently keeps it in a local string. I move the text to a file-level constant, because two copies could drift apart, and the check that the notice is absent would then pass for the wrong reason. The existing checks give the same results as before. If the captured text lacks the notice, first is npos and EXPECT_NE fails; if the notice appears twice, the search from first + 1 finds the second copy and EXPECT_EQ fails. Only the source of the search text changes.

Around this, the opening comment has to speak of three pieces, and the standard headers for std::function, std::make_shared and std::move belong among the includes. The recording class goes into an unnamed namespace, so its name cannot clash with a helper in another test source. Nothing in the program itself changes. The one assumption left to check is that the test program links the definition of PostponedNetworkMonitor; it probably does, as the class is declared beside ModuleNetworkMonitor, which is already linked here.

@@ -1,13 +1,17 @@
 /*
- * Checks two platform pieces that sync uses in the Qt build: the main-thread scheduler and the
- * network monitor loaded from a separate module. Reports reach the caller later through the event
+ * Checks three platform pieces that sync uses in the Qt build: the main-thread scheduler, the
+ * network monitor loaded from a separate module, and the one that starts another monitor only once
+ * it is released. Reports reach the caller later through the event
  * loop, never inside schedule() or start(), and cancel() stops a pending report from arriving.
  * When the module cannot be loaded, the monitor still reports the network as usable and writes the
  * reason to stderr only once.
  */
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,10 +24,14 @@
 #include "UnloadableModules.hpp"
 
 using tolvo::app::ModuleNetworkMonitor;
+using tolvo::app::NetworkMonitor;
 using tolvo::app::networkMonitorModulePath;
+using tolvo::app::PostponedNetworkMonitor;
 using tolvo::app::QtMainThreadScheduler;
 using tolvo::testing::isMapped;
 namespace fs = std::filesystem;
+
+constexpr auto notLoadedNotice = "network library was not loaded";
 
 TEST(QtMainThreadScheduler, RunsLaterOnTheEventLoopNeverInsideTheCall) {
     QtMainThreadScheduler scheduler;
@@ -33,6 +41,49 @@
     scheduler.schedule(std::chrono::milliseconds(0), [&] { ++runs; });
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+}
+
+namespace {
+
+// Stands in for the monitor being held back: counts the starts that reach it and keeps the callback.
+class RecordingMonitor final : public NetworkMonitor {
+public:
+    void start(std::function<void(bool satisfied)> pathUpdate) override {
+        ++starts;
+        report = std::move(pathUpdate);
+    }
+    void cancel() override { report = nullptr; }
+
+    int starts = 0;
+    std::function<void(bool satisfied)> report;
+};
+
+} // namespace
+
+TEST(PostponedNetworkMonitor, HoldsTheStartUntilReleasedAndThenPassesCancelOn) {
+    const auto held = std::make_shared<RecordingMonitor>();
+    PostponedNetworkMonitor monitor(held);
+    std::vector<bool> updates;
+    monitor.start([&](bool satisfied) { updates.push_back(satisfied); });
+    EXPECT_EQ(held->starts, 0);
+    monitor.release();
+    ASSERT_EQ(held->starts, 1);
+    held->report(false);
+    EXPECT_EQ(updates, std::vector<bool>{false});
+    monitor.cancel();
+    EXPECT_FALSE(held->report);
+}
+
+// Cancelled while still held back: the release starts nothing, and a start after it goes through.
+TEST(PostponedNetworkMonitor, AStartCancelledBeforeTheReleaseIsDropped) {
+    const auto held = std::make_shared<RecordingMonitor>();
+    PostponedNetworkMonitor monitor(held);
+    monitor.start([](bool) {});
+    monitor.cancel();
+    monitor.release();
+    EXPECT_EQ(held->starts, 0);
+    monitor.start([](bool) {});
+    EXPECT_EQ(held->starts, 1);
 }
 
 // Through the module as the programs load it, beside the test program's binary.
@@ -58,6 +109,25 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("not loaded"), std::string::npos);
+}
+
+// Until the release the module is not even tried, so the notice and the report come only afterwards.
+TEST(PostponedNetworkMonitor, AModuleThatDoesNotLoadIsNotTriedBeforeTheRelease) {
+    const tolvo::testing::UnloadableModules unloadable;
+    PostponedNetworkMonitor monitor(std::make_shared<ModuleNetworkMonitor>(unloadable.missing));
+    std::vector<bool> updates;
+    ::testing::internal::CaptureStderr();
+    monitor.start([&](bool satisfied) { updates.push_back(satisfied); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find(notLoadedNotice), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    monitor.release();
+    EXPECT_TRUE(updates.empty()) << "reported inside release()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.empty(); }, 5000));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(notLoadedNotice), std::string::npos);
+    EXPECT_EQ(updates, std::vector<bool>{true});
 }
 
 // Whatever keeps the module out, sync goes on with the path taken as usable, and the reason is given
@@ -99,11 +169,10 @@
         const std::string reported = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(updates, std::vector<bool>({true, true})) << c.name;
-        const std::string notice = "network library was not loaded";
-        const auto first = reported.find(notice);
+        const auto first = reported.find(notLoadedNotice);
         EXPECT_NE(first, std::string::npos) << c.name << ": " << reported;
         // Searching again from first + 1 finds any second copy of the notice written across the
         // three starts.
-        EXPECT_EQ(reported.find(notice, first + 1), std::string::npos) << c.name << ": reported again: " << reported;
+        EXPECT_EQ(reported.find(notLoadedNotice, first + 1), std::string::npos) << c.name << ": reported again: " << reported;
     }
 }
